When a resampler is given a different request through Create, the column table of the earlier request is discarded, but its carried lines and line counters stay. A following strip can then be counted or combined with lines from another image. A different request should start with clean strip state, so that one object can safely serve several requests. Repeating an identical request must still leave an image in progress undisturbed.

Create already accepts repeated calls: when m_pInfo exists, the new request is copied over the old one and FreeColumns discards the column table, because that table no longer matches the new sizes. The same argument applies to the strip state, yet nothing here touches it. The carried lines in m_pCarry and the counters m_dLinesIn and m_dLinesOut survive the change of request. A strip sent with fsFirst probably resets what its method needs, so the trouble appears when the next strip arrives as fsMiddle. In addition, a buffer carried for one method stays allocated after a switch to a method that does not use it.

Take an arbitrary-factor request from 800 to 600 lines. After 100 source lines, m_dLinesIn is 100 and m_dLinesOut is 75. If Create now receives a request from 800 to 400 lines, both counters keep those values at present. The header defines the output as the received lines times the scale, truncated, minus the lines already written. For a fsMiddle strip of 10 lines that gives 55 minus 75, which is below zero and meaningless. With the counters at 0 the same strip gives 5 minus 0, which is what a new object given the second request would produce.

I do not want to clear the state on every Create. A caller may repeat the same request between strips, and today its carried lines and counters survive that call. An unconditional reset would silently break such an image. I therefore compare the stored request with the incoming one and clear only when they differ. For example, if a two-thirds image holds one line, an identical request leaves m_dwCarryLines at 1, while a request with another nMethod sets it to 0. The comparison covers the five fields of tagRESAMPLEINFO, including sizes that some methods do not read, because different sizes most likely mean a different image. I compare by field in a file-local function, since the record has no equality operator and the header stays as it is.

The order matters. The comparison has to run before *m_pInfo is overwritten, and it must not run on the first Create, when the block from resample::Allocate has no defined contents yet. An else branch on the existing null test satisfies both conditions. The first Create needs no clearing, because a new object has no strip state. ReleaseCarry clears the line count together with the buffer, so calling it is better than resetting m_dwCarryLines alone. The cost is that the next method that carries lines has to allocate its buffer again.

A test should send part of an image, call Create with a different request, and check that a fsMiddle strip gives the same answer as on a new object given that second request. A second test should repeat an identical request between two strips and check that the output matches an uninterrupted run. Both are worth doing for the two-thirds and the arbitrary-factor methods, since one depends on carried lines and the other on the counters.

@@ -5,6 +5,17 @@
 #include "Resample/ImageResample.h"
 
 #include "Resample/ResampleSupport.h"
+
+namespace {
+
+// Whether two requests ask for the same thing. Every field counts, also a size that the method
+// does not read, since other sizes most likely belong to another image.
+bool SameRequest(const tagRESAMPLEINFO& a, const tagRESAMPLEINFO& b) {
+  return a.nMethod == b.nMethod && a.dwSrcWidth == b.dwSrcWidth && a.dwSrcHeight == b.dwSrcHeight &&
+         a.dwDstWidth == b.dwDstWidth && a.dwDstHeight == b.dwDstHeight;
+}
+
+}  // namespace
 
 // Prepares a resampling request and routes each strip to the code that carries it out. Create
 // copies the request and derives the factor, or the scales and column table, that its method
@@ -41,6 +52,14 @@
     m_pInfo = static_cast<tagRESAMPLEINFO*>(resample::Allocate(sizeof(tagRESAMPLEINFO)));
     // Without its copy the request is unknown, and every Apply refuses.
     if (m_pInfo == nullptr) return 1;
+  } else if (!SameRequest(*m_pInfo, *info)) {
+    // Carried lines and line counters belong to an image of the earlier request. A different
+    // request starts as a new object would, so a strip that follows cannot be joined to them.
+    // Repeating the same request clears nothing, and an image in progress goes on. The test
+    // stands before the copy below, which overwrites the earlier request.
+    ReleaseCarry();
+    m_dLinesOut = 0.0;
+    m_dLinesIn = 0.0;
   }
   *m_pInfo = *info;
   // A column table built for an earlier request does not match the new sizes, so it goes before
